The decoding engine tests say little about what a session reports of its own progress. They follow the decoded sample count and the undecoded seconds in one or two ordinary runs, but never check whether a session says it is still preparing or has caught up. Code that watches a session relies on these answers to tell a loading or busy decoder from a stalled one. Please cover them while the decoder loads, while a backlog is decoded, while audio keeps arriving, while another session has the queue, and after a session finishes or fails. Existing checks must stay.

A `DecodingSession` answers four questions for whoever watches it: `isPreparing`, `isCaughtUp`, `decodedSamples` and `undecodedSeconds`. The tests I am about to change use the last two, and only in two places. `TheDecodedCountGrowsWhileABacklogIsDecoded` records `decodedSamples` from inside `process`, and the test after it follows `undecodedSeconds` through two stretches of audio. Neither calls `isPreparing` or `isCaughtUp`, and the remaining tests I touch look at updates, errors and decoder counts.

That is a real gap, because the four answers only make sense together. A decoded count of 0 can mean that the decoder is loading, that the session is waiting for its turn, or that something is stuck. `isPreparing` separates the first two cases from the third. If it turned false too early, or stayed true after a failure, the present checks would still pass.

The session's declaration states the contract clearly enough to test against. A session prepares until its decoder is loaded and the user's words are taken in, or until it has ended. It is caught up when every appended buffer has been worked through, or when it has ended. Its undecoded seconds are none once it has ended. I take the expectations from those statements and leave alone any moment they do not settle, such as whether a session with no audio yet has already fetched its decoder.

Writing four separate checks at each point would be noisy and easy to get partly wrong. I put a small snapshot, `Progress`, into the fixture with three predicates on top of it: `isWaiting`, `hasCaughtUp` and `hasEnded`. Each returns a `testing::AssertionResult`. I prefer that to void helpers with checks inside, because a failure is then reported at the calling line and still prints all four values.

The tolerances follow the ones already in use. The partials test allows 32 samples around 19200, because the resampler may hold a few back until the stream ends, so the predicates allow 32 as well. When a session should have decoded nothing, the slack is 0. After an end, `hasEnded` wants `undecodedSeconds` to be exactly 0, which is what the existing test already asks at its end.

The backlog test shows the difference best. Today one second of audio gives a vector of counts, and the check is that they are sorted and that the first is below the last. With snapshots, the first `process` call must also show about 1.0 seconds undecoded, and every call must show a session that is prepared and not caught up. A session that counted its buffers as done as soon as it took them from the stream would pass the current check and fail the new one. The ordering check stays, now made pair by pair, and the undecoded time must not rise from one call to the next.

Preparation needs a hook at two moments: when the factory makes a decoder and when that decoder receives the vocabulary. The shared fake has hooks only for `process` and `finish`, so a local factory and a decoder derived from `FakeDecoder` supply the rest inside the one test that needs them. Changing the shared fake would affect other tests for no benefit. At both moments the session must be waiting with 0.5 seconds undecoded and 0 samples decoded.

The same test runs a second session on the pooled decoder. That one loads nothing, so it should pass through the vocabulary step alone, and the expected number of steps is 2 and then 1. This matters because a shortcut that treated an idle decoder as ready at once would report the session as prepared before the user's words are in.

Audio normally keeps arriving while the decoder works. I append another half second from inside the first `process` call. Before the append the session reports about 0.5 seconds undecoded, and right after it about 1.0, although the decoder has not moved. Once the virtual clock is idle the count must be about 16000 samples, so this also shows that audio appended in the middle of a decoding job is picked up without the stream being finished.

Sessions on one queue take turns. While the first one is in its first `process` call, the second has its audio but no turn yet, so it must report itself as waiting with its own 0.25 seconds. Afterwards each has its own count, 8000 and 4000 samples. Ending the second must leave the first able to go on to 16000. The virtual clock makes the order exact here, so the test involves no timing.

Failure is the case where a watcher is most easily misled. Suppose a session decodes 0.5 seconds and then receives 16 frames in a 10 Hz format that the feed refuses. Before the queue runs it is 1.6 seconds behind. After the error it has ended, so it must report 0 seconds undecoded and keep its count near 8000, even though the refused buffer was never decoded. The stream is deliberately left open and another second is appended, because an open stream that keeps growing is exactly what could make an ended session look behind again. The two failures already covered get the same check with a count of 0.

Cancelling is narrower. Just before `cancel` the session should be caught up at 4000 samples and not cancelled, and just after it `isCancelled` should hold. I do not claim anything about its later progress answers, because the declaration does not say outright that a cancelled session counts as ended, and a test should not settle that by accident.

One check belongs on real threads. The warm-up test already holds the first decoder's loading until the session has chosen to wait, which is a stable moment to read its state: preparing, not caught up, 0 samples. After the final it must no longer be preparing, and its count must be exactly 1440, since the tone helper appends three 480-frame buffers at 16 kHz and that rate needs no resampling. I do not check there that the session has ended, because the final is delivered from the decoding thread and the session may mark its end a moment later.

In the remaining ordinary runs I place the predicates where the state is already known: after each 0.3 second step of the partials test, after its end, in the run without partial results and in the run with two sessions. No production code changes, and the existing expectations on texts, errors and decoder counts stay as they are.

@@ -105,6 +105,43 @@
 
   // Stereo, as a headset delivers it.
   void speak(AudioBufferStream& audio, double seconds) { FakeDecodingTest::speak(audio, seconds, 2); }
+
+  // How a session stands, as whoever watches it from outside sees it.
+  struct Progress {
+    bool preparing = true;
+    bool caughtUp = false;
+    uint64_t decoded = 0;
+    double undecoded = 0;
+  };
+  static Progress progressOf(const DecodingSession& session) {
+    return {session.isPreparing(), session.isCaughtUp(), session.decodedSamples(), session.undecodedSeconds()};
+  }
+  static testing::AssertionResult verdict(bool holds, const Progress& now) {
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (now.preparing ? "preparing, " : "prepared, ") << (now.caughtUp ? "caught up, " : "not caught up, ")
+           << now.decoded << " samples decoded, " << now.undecoded << " s undecoded";
+  }
+  // `samples` at the decoder's rate; the resampler may hold a few back.
+  static bool hasDecoded(const Progress& now, double samples) {
+    return std::fabs(static_cast<double>(now.decoded) - samples) <= (samples > 0 ? 32 : 0);
+  }
+
+  // No decoder yet, and `seconds` of audio waiting for one.
+  static testing::AssertionResult isWaiting(const DecodingSession& session, double seconds) {
+    const Progress now = progressOf(session);
+    return verdict(now.preparing && !now.caughtUp && now.decoded == 0 && std::fabs(now.undecoded - seconds) <= 0.01,
+                   now);
+  }
+  // All the audio so far decoded, `samples` of it.
+  static testing::AssertionResult hasCaughtUp(const DecodingSession& session, double samples) {
+    const Progress now = progressOf(session);
+    return verdict(!now.preparing && now.caughtUp && hasDecoded(now, samples) && std::fabs(now.undecoded) <= 0.01, now);
+  }
+  // Ended after `samples`: nothing is left to wait for, whatever was appended.
+  static testing::AssertionResult hasEnded(const DecodingSession& session, double samples) {
+    const Progress now = progressOf(session);
+    return verdict(!now.preparing && now.caughtUp && hasDecoded(now, samples) && now.undecoded == 0, now);
+  }
 };
 
 TEST_F(PocketsphinxEngineTest, PartialsFollowNewWordsAndTheFinalComesOnceTheAudioEnds) {
@@ -113,7 +150,11 @@
   DecodingOptions options;
   options.alternatives = 2;
   auto session = decode(audio, got, options);
-  for (int step = 0; step < 4; ++step) speak(*audio, 0.3);
+  for (int step = 1; step <= 4; ++step) {
+    speak(*audio, 0.3);
+    // The count keeps pace with the audio between two partials too.
+    EXPECT_TRUE(hasCaughtUp(*session, step * 4800)) << "step " << step;
+  }
   // A partial only when enough new audio brought new words.
   EXPECT_EQ(got.texts(), "partial: word0;partial: word0 word1;");
   EXPECT_NEAR(static_cast<double>(decoders->record->samples), 19200, 32);
@@ -128,8 +169,11 @@
   EXPECT_EQ(final.alternatives.size(), 2u);
   EXPECT_EQ(got.updates[0].words[0].confidence, 0.0f);
 
+  EXPECT_TRUE(hasEnded(*session, 19200));
+
   // Audio after the end changes nothing.
   speak(*audio, 0.5);
+  EXPECT_TRUE(hasEnded(*session, 19200));
   EXPECT_EQ(got.updates.size(), 3u);
   EXPECT_TRUE(got.errors.empty());
 }
@@ -140,11 +184,23 @@
   auto audio = std::make_shared<AudioBufferStream>();
   Updates got;
   auto session = decode(audio, got);
-  std::vector<uint64_t> seen;
-  decoders->record->duringProcess = [&] { seen.push_back(session->decodedSamples()); };
+  std::vector<Progress> seen;
+  decoders->record->duringProcess = [&] { seen.push_back(progressOf(*session)); };
   speak(*audio, 1.0);
   ASSERT_GE(seen.size(), 9u) << "one second of audio, taken in one pump";
-  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()) && seen.front() < seen.back());
+  EXPECT_EQ(seen.front().decoded, 0u);
+  EXPECT_NEAR(seen.front().undecoded, 1.0, 0.01);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_FALSE(seen[i].preparing) << "call " << i;
+    // Taking the buffers is not decoding them.
+    EXPECT_FALSE(seen[i].caughtUp) << "call " << i;
+    if (i == 0) continue;
+    EXPECT_GE(seen[i].decoded, seen[i - 1].decoded) << "call " << i;
+    EXPECT_LE(seen[i].undecoded, seen[i - 1].undecoded) << "call " << i;
+  }
+  EXPECT_LT(seen.front().decoded, seen.back().decoded);
+  EXPECT_GT(seen.front().undecoded, seen.back().undecoded);
+  EXPECT_TRUE(hasCaughtUp(*session, 16000));
   EXPECT_EQ(session->decodedSamples(), decoders->record->samples);
   EXPECT_NEAR(static_cast<double>(decoders->record->samples), 16000, 32);
 }
@@ -158,13 +214,121 @@
   uint64_t position = 0;
   testsupport::appendTone(*audio, AudioFormat::float32(48000, 2), 1.5, position);
   EXPECT_NEAR(session->undecodedSeconds(), 1.5, 0.01);
+  EXPECT_TRUE(isWaiting(*session, 1.5));
   time->runUntilIdle();
   EXPECT_NEAR(session->undecodedSeconds(), 0, 0.01);
+  EXPECT_TRUE(hasCaughtUp(*session, 24000));
   testsupport::appendTone(*audio, AudioFormat::float32(44100, 1), 0.5, position);
   EXPECT_NEAR(session->undecodedSeconds(), 0.5, 0.02);
+  EXPECT_FALSE(session->isCaughtUp());
+  EXPECT_FALSE(session->isPreparing()) << "it has its decoder already";
   audio->finish();
   time->runUntilIdle();
   EXPECT_EQ(session->undecodedSeconds(), 0);
+  // Half a second at 44.1 kHz is 45 whole tap buffers.
+  EXPECT_TRUE(hasEnded(*session, 24000 + 45 * 480 * 16000.0 / 44100));
+}
+
+// Loading a decoder and taking the user's words in is not decoding yet: a
+// session says that it prepares until both are done, so that whoever watches
+// the count does not take it for stalled.
+TEST_F(PocketsphinxEngineTest, ASessionPreparesWhileItsDecoderLoadsAndTakesTheWordsIn) {
+  // Calls `note` as a decoder is made and as it is given the words.
+  struct Factory : FakeDecoderFactory {
+    struct Decoder : FakeDecoder {
+      Decoder(std::shared_ptr<DecoderRecord> record, std::function<void()> note)
+          : FakeDecoder(std::move(record)), note(std::move(note)) {}
+      void useVocabulary(const std::vector<WordPronunciation>& words) override {
+        note();
+        FakeDecoder::useVocabulary(words);
+      }
+      std::function<void()> note;
+    };
+    std::unique_ptr<SpeechDecoder> makeDecoder() override {
+      note();
+      ++made;
+      return std::make_unique<Decoder>(record, note);
+    }
+    std::function<void()> note;
+  };
+  auto factory = std::make_shared<Factory>();
+  engine = PocketsphinxEngine::create(testsupport::sameFactory(factory), *time);
+  std::shared_ptr<DecodingSession> session;
+  int steps = 0;
+  factory->note = [&] {
+    ++steps;
+    EXPECT_TRUE(isWaiting(*session, 0.5)) << "step " << steps;
+  };
+  // The first session loads a decoder; the second takes that one from the
+  // pool and has only the words to wait for.
+  for (const int expectedSteps : {2, 1}) {
+    SCOPED_TRACE(expectedSteps == 2 ? "new decoder" : "pooled decoder");
+    steps = 0;
+    auto audio = std::make_shared<AudioBufferStream>();
+    Updates got;
+    session = decode(audio, got);
+    EXPECT_TRUE(session->isPreparing());
+    speak(*audio, 0.5);
+    EXPECT_EQ(steps, expectedSteps);
+    EXPECT_TRUE(hasCaughtUp(*session, 8000));
+    audio->finish();
+    time->runUntilIdle();
+    EXPECT_TRUE(hasEnded(*session, 8000));
+  }
+  EXPECT_EQ(factory->made, 1);
+}
+
+// The tap goes on while the decoder works: what arrives meanwhile is
+// undecoded at once, and decoded without waiting for the end of the audio.
+TEST_F(PocketsphinxEngineTest, AudioArrivingDuringTheDecodingCountsAsUndecodedAtOnce) {
+  auto audio = std::make_shared<AudioBufferStream>();
+  Updates got;
+  auto session = decode(audio, got);
+  uint64_t position = 0;
+  bool arrived = false;
+  decoders->record->duringProcess = [&] {
+    if (arrived) return;
+    arrived = true;
+    EXPECT_NEAR(session->undecodedSeconds(), 0.5, 0.01);
+    testsupport::appendTone(*audio, AudioFormat::float32(48000, 2), 0.5, position);
+    EXPECT_NEAR(session->undecodedSeconds(), 1.0, 0.01);
+    EXPECT_FALSE(session->isCaughtUp());
+  };
+  speak(*audio, 0.5);
+  EXPECT_TRUE(arrived);
+  EXPECT_TRUE(hasCaughtUp(*session, 16000));
+  audio->finish();
+  time->runUntilIdle();
+  EXPECT_TRUE(hasEnded(*session, 16000));
+}
+
+// Sessions on one queue take turns: while the first decodes its backlog the
+// second has no decoder yet, and each speaks for its own audio only.
+TEST_F(PocketsphinxEngineTest, ASessionWaitingForItsTurnReportsItsOwnProgress) {
+  auto first = std::make_shared<AudioBufferStream>(), second = std::make_shared<AudioBufferStream>();
+  Updates a, b;
+  auto one = decode(first, a), two = decode(second, b);
+  int calls = 0;
+  decoders->record->duringProcess = [&] {
+    if (calls++ > 0) return;
+    EXPECT_FALSE(one->isPreparing());
+    EXPECT_TRUE(isWaiting(*two, 0.25));
+  };
+  uint64_t position = 0;
+  testsupport::appendTone(*first, AudioFormat::float32(48000, 2), 0.5, position);
+  testsupport::appendTone(*second, AudioFormat::float32(48000, 2), 0.25, position);
+  time->runUntilIdle();
+  EXPECT_GT(calls, 0);
+  EXPECT_TRUE(hasCaughtUp(*one, 8000));
+  EXPECT_TRUE(hasCaughtUp(*two, 4000));
+
+  // The end of one is not the end of the other.
+  second->finish();
+  time->runUntilIdle();
+  EXPECT_TRUE(hasEnded(*two, 4000));
+  speak(*first, 0.5);
+  EXPECT_TRUE(hasCaughtUp(*one, 16000));
+  EXPECT_TRUE(hasEnded(*two, 4000));
 }
 
 // A session on the background queue takes its decoder from the same pool.
@@ -191,9 +355,13 @@
   options.partialResults = false;
   auto session = decode(audio, got, options);
   speak(*audio, 1.0);
+  // Without partials the session's own answers are all there is to watch.
+  EXPECT_TRUE(got.updates.empty());
+  EXPECT_TRUE(hasCaughtUp(*session, 16000));
   audio->finish();
   time->runUntilIdle();
   EXPECT_EQ(got.texts(), "final: word0 word1;");
+  EXPECT_TRUE(hasEnded(*session, 16000));
 }
 
 TEST_F(PocketsphinxEngineTest, CancelledOrDroppedSessionsGiveTheirDecoderBackSilently) {
@@ -201,7 +369,10 @@
   Updates got;
   auto session = decode(audio, got);
   speak(*audio, 0.25);
+  EXPECT_TRUE(hasCaughtUp(*session, 4000));
+  EXPECT_FALSE(session->isCancelled());
   session->cancel();
+  EXPECT_TRUE(session->isCancelled());
   speak(*audio, 1.0);
   audio->finish();
   time->runUntilIdle();
@@ -232,6 +403,8 @@
   EXPECT_EQ(decoders->made, 2);
   EXPECT_EQ(a.texts(), "partial: word0;final: word0;");
   EXPECT_EQ(b.texts(), "partial: word0;final: word0;");
+  EXPECT_TRUE(hasEnded(*one, 8000));
+  EXPECT_TRUE(hasEnded(*two, 8000));
 
   auto third = std::make_shared<AudioBufferStream>();
   Updates c;
@@ -255,6 +428,7 @@
     time->runUntilIdle();
     EXPECT_TRUE(got.updates.empty());
     ASSERT_EQ(got.errors.size(), 1u);
+    EXPECT_TRUE(hasEnded(*session, 0));
     decoders->available = true;
   }
   {
@@ -272,7 +446,35 @@
     EXPECT_TRUE(got.updates.empty());
     EXPECT_EQ(got.errors.size(), 1u);
     EXPECT_EQ(decoders->record->abandoned, 1);
-  }
+    EXPECT_TRUE(hasEnded(*session, 0));
+  }
+}
+
+// A session that fails halfway has ended all the same: nobody must wait for
+// the audio it never reached, nor for what still arrives.
+TEST_F(PocketsphinxEngineTest, AFailureHalfwayKeepsTheCountAndLeavesNothingUndecoded) {
+  auto audio = std::make_shared<AudioBufferStream>();
+  Updates got;
+  auto session = decode(audio, got);
+  speak(*audio, 0.5);
+  EXPECT_TRUE(hasCaughtUp(*session, 8000));
+
+  auto odd = PCMBuffer::make(AudioFormat::float32(10, 1), 16);
+  ASSERT_TRUE(odd);
+  odd->setFrameLength(16);
+  audio->append(odd);
+  // 16 frames at 10 Hz.
+  EXPECT_NEAR(session->undecodedSeconds(), 1.6, 0.01);
+  EXPECT_FALSE(session->isCaughtUp());
+  time->runUntilIdle();
+  EXPECT_TRUE(hasEnded(*session, 8000));
+
+  // The stream is still open and goes on growing.
+  speak(*audio, 1.0);
+  EXPECT_TRUE(hasEnded(*session, 8000));
+  EXPECT_EQ(got.texts(), "partial: word0;");
+  EXPECT_EQ(got.errors.size(), 1u);
+  EXPECT_EQ(decoders->record->abandoned, 1);
 }
 
 TEST_F(PocketsphinxEngineTest, HotWordsAndTheUsersWordsComeFromContextualStringsAndThePhraseModel) {
@@ -492,9 +694,16 @@
     const pid_t background = *queues.backgroundThread;
     return decoders->asked > 1 || (background != 0 && isAsleep(background));
   });
+  // While it waits it says that it prepares, with all its audio before it.
+  EXPECT_TRUE(session->isPreparing());
+  EXPECT_FALSE(session->isCaughtUp());
+  EXPECT_EQ(session->decodedSamples(), 0u);
   letLoad.set_value();
   ASSERT_TRUE(chose) << "the session neither waited nor asked for a decoder";
   ASSERT_TRUE(finalsCame(*finals, 1));
+  EXPECT_FALSE(session->isPreparing());
+  // Three tap buffers of 480 frames, at the decoder's rate already.
+  EXPECT_EQ(session->decodedSamples(), 1440u);
   // Once the warm-up has ended, its decoder counts too.
   engine->queue()->sync([] {});
   EXPECT_EQ(decoders->asked.load(), 1);
